The power button fuzzer feeds an earlier backup into its check of taking the action away, but it never verifies what becomes of that backup when the button already does nothing. If such a reading overwrote the stored values, the user's own action would be lost and the fuzzer would stay silent. Please have it check that an earlier backup survives these readings. It should also cover the action being taken away several times in a row over one backup, including directly after everything was silenced. Existing inputs should keep their meaning for the present checks.

`CheckTakingAway` receives `earlier` and hands it to `BackupAfter`, but no condition in it mentions `earlier` again. The `Require` calls on the pair sit inside `if (!DoesNothing(*now.pair))`, so they only speak about a pair that acts. When the pair does nothing and the schemes are not in use, the function reaches `if (!now.schemesInUse) return;` without having judged the resulting backup at all.

That silent case matters because it is the ordinary state after the program has done its work. Once the action is taken away, the button reads as doing nothing, and turning the role on again plans from that reading. `PowerButtonRules.h` states the rule plainly: the pair is stored when it acts, else the earlier one stays, and with nothing acting the earlier backup stays. The fuzzer should hold the program to that rule.

Take an earlier backup whose pair is `{2, 0}` and a reading whose pair is `{0, 0x80000000}`, with the schemes not in use. I infer that `DoesNothing` accepts this pair, since the flag is `kForceTriggerReset` and the action is 0. Under the present lines, a `BackupAfter` that returned an empty backup would pass, and the user's action 2 would be gone. Under the new lines, `stored.pair == earlier.pair` fails for that faulty result and the fuzzer aborts.

I split the expectation in two, because the header makes two promises of different reach. Whenever the pair does nothing, the earlier pair must stay, even if a scheme still acts. Only when nothing acts at all must the whole backup be equal to the earlier one. The second condition goes into a small predicate, `SurelyIdle`, which needs a pair that was read and does nothing and, if the schemes are in use, three schemes that were all read as `kSchemeNothing`.

The strictness about unread schemes is deliberate. The header says that a value that could not be read is unknown, never "do nothing", so a reading with schemes 0, unread and 0 gives no certainty that nothing acts. For that reading `SurelyIdle` returns false, because an empty optional compares unequal to `kSchemeNothing`, and I demand only that the pair is kept. Demanding more would turn my guess about unread schemes into a rule that the header does not state.

The repeated case needs a sequence, since the present entry point examines one reading against one stored backup. I want `CheckRounds` to carry the backup through four readings and remember the pair that acted last. Starting from `{6, 0}`, a first reading of `{2, 0}` should leave `{2, 0}` stored. An unreadable second reading is refused and skipped, and an idle third one must still leave `{2, 0}`. The separate record in `lastActing` makes this an end-to-end statement, not merely a repetition of the checks for a single step.

Within each round I also derive the reading that follows a successful take-away, using `Silenced`. It gives the pair action 0 with `kForceTriggerReset` and sets each scheme that was read to `kSchemeNothing`, while unread schemes stay unread. Random bytes can produce such a reading, but deriving it ensures that every allowed round tries it over the backup just stored. If `DoesNothing` judged that pair differently from what I infer, `CheckTakingAway` would still apply the branch that fits its answer, so this check does not depend on my inference.

The silenced reading permits one more assertion: `ShouldSilenceSchemes` must be false for it. `CheckSilencing` already requires both a scheme that does nothing and a scheme that acts whenever silencing is wanted, and after `Silenced` no known scheme acts. Stating this directly pins down that silencing settles after one pass, which matters for a program that watches the schemes while the action is taken away.

Saved inputs deserve care, because moving the reading code can change which byte feeds which field. The rounds need the same construction as the entry point, so I move it into `Button` and `Stored` on `Bytes`. Both use braced initialisation, which evaluates from left to right, so the pair, the flag and the schemes consume bytes in the present order. The rounds draw their bytes after `takenAway`, so the present checks see the same values. When the data is exhausted, `Byte` returns 0, `MaybePair` yields no pair, and the remaining rounds are refused harmlessly.

No check is loosened, and the new ones need nothing beyond what the header declares, including the equality of `Backup`. I considered asserting what happens to the stored schemes when the pair acts but a scheme is unread, and I leave that out because the header does not say whether an older value survives. The two comments that describe the guarantees should mention the earlier backup too, so that someone who meets an abort knows which promise was broken.

@@ -1,6 +1,7 @@
 // Any reading of the power button, any stored backup and either state of the flag: what the
 // program takes away always comes back, giving back never yields "do nothing" but a scheme's own
-// value, and schemes are silenced only while the action is taken away and a backup exists.
+// value, and schemes are silenced only while the action is taken away and a backup exists. An
+// earlier backup outlives the readings that do nothing, also over several rounds of taking away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
     std::optional<uint32_t> Maybe() { return Flag() ? std::optional<uint32_t>(Word()) : std::nullopt; }
     std::optional<Pair> MaybePair() { return Flag() ? std::optional<Pair>(Pair{Word(), Word() | (Flag() ? kForceTriggerReset : 0)}) : std::nullopt; }
     SchemeValues Schemes() { return {Maybe(), Maybe(), Maybe()}; }
+    // Braces evaluate from left to right, so the bytes are used in the order of the members.
+    Reading Button() { return {MaybePair(), Flag(), Schemes()}; }
+    Backup Stored() { return {MaybePair(), Schemes()}; }
 
 private:
     uint8_t Byte() { return m_position < m_size ? m_data[m_position++] : 0; }
@@ -50,7 +54,25 @@
     }
 }
 
-// Every value that acted before it was taken away is what giving back writes.
+// Nothing acts, and that is certain: an unread pair or scheme in use leaves it open.
+bool SurelyIdle(const Reading& now) {
+    if (!now.pair || !DoesNothing(*now.pair)) return false;
+    if (!now.schemesInUse) return true;
+    for (const std::optional<uint32_t>& value : now.schemes)
+        if (value != kSchemeNothing) return false;
+    return true;
+}
+
+// The same button once its action is taken away; what was not read stays unread.
+Reading Silenced(Reading reading) {
+    if (reading.pair) reading.pair = Pair{0, kForceTriggerReset};
+    for (std::optional<uint32_t>& value : reading.schemes)
+        if (value) value = kSchemeNothing;
+    return reading;
+}
+
+// Every value that acted before it was taken away is what giving back writes; a pair that does
+// nothing never replaces the earlier one, and with nothing acting the whole backup stays.
 void CheckTakingAway(const Reading& now, const Backup& earlier) {
     const TakeAway plan = PlanTakeAway(now);
     Require(plan.allowed == now.pair.has_value());
@@ -59,7 +81,10 @@
     if (!DoesNothing(*now.pair)) {
         Require(stored.pair == now.pair);
         if (now.pair->action != 0) Require(RestoreForPolicy(stored) == *now.pair);
+    } else {
+        Require(stored.pair == earlier.pair);
     }
+    if (SurelyIdle(now)) Require(stored == earlier);
     if (!now.schemesInUse) return;
     const SchemeRestore back = RestoreForSchemes(stored);
     for (size_t i = 0; i < kDefaultSchemeCount; ++i)
@@ -75,20 +100,37 @@
     Require(someNothing && someAction);  // an unread scheme never counts as doing nothing
 }
 
+constexpr int kRounds = 4;
+
+// The action taken away again and again over one backup: the pair that acted last is the one
+// stored, and taking away what is already silenced passes the same checks.
+void CheckRounds(Bytes& in, Backup stored) {
+    std::optional<Pair> lastActing = stored.pair;
+    for (int round = 0; round < kRounds; ++round) {
+        const Reading now = in.Button();
+        CheckTakingAway(now, stored);
+        const TakeAway plan = PlanTakeAway(now);
+        if (!plan.allowed) continue;
+        stored = BackupAfter(plan, now, stored);
+        if (!DoesNothing(*now.pair)) lastActing = now.pair;
+        Require(stored.pair == lastActing);
+        CheckGivingBack(stored);
+        const Reading silenced = Silenced(now);
+        CheckTakingAway(silenced, stored);
+        Require(!ShouldSilenceSchemes(true, silenced, stored));  // once is enough
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    Reading now;
-    now.pair = in.MaybePair();
-    now.schemesInUse = in.Flag();
-    now.schemes = in.Schemes();
-    Backup stored;
-    stored.pair = in.MaybePair();
-    stored.schemes = in.Schemes();
+    const Reading now = in.Button();
+    const Backup stored = in.Stored();
     const bool takenAway = in.Flag();
     CheckGivingBack(stored);
     CheckTakingAway(now, stored);
     CheckSilencing(takenAway, now, stored);
+    CheckRounds(in, stored);
     return 0;
 }
